When a new tracker frame arrives, UpdateTracking repeats the same work for the eye and for a pickable object: it reads the station, converts the units and normalises the angles. The two branches also apply the scene factor in different ways. Please keep the station reading and pose conversion in one place, so that the two cannot drift apart. The resulting poses must stay as they are.

For a frame whose count differs from m.lastCount, UpdateTracking has one branch for tag 1, the eye, and one for a pickable object found through FindByTag. Both fill a shared vctr6 with reader->Get and pass it to toCentimetres with m.scale. The eye branch then multiplies x, y and z by kCentimetresToScene in place, unless viewType is kFixedFrame. The object branch applies the same factor while it builds its pose array. So one conversion is spread over a helper and two call sites, and a change to how a station is read has to be made twice.

The real difference between the branches is a single number, the factor from sensor units to the units of the target. I therefore let one file-local helper, readPose, do the read, the scaling and the angle normalisation, and each branch passes it the factor it needs. For the eye this is m.scale in the fixed frame and m.scale * kCentimetresToScene otherwise. For an object it is always the second product. The helper replaces toCentimetres, whose name would be wrong once the scene factor goes through it. I considered merging the two branches completely, but they write to different targets and print different verbose text, so a merged body would only test the tag again further down.

Take a sensor in inches, where m.scale is 2.54, and a reading of x = 10. Today an object gets 25.4 from toCentimetres and then 6.35 in the pose array. With the new lines the factor is 0.635 and readPose returns 6.35 directly. For the eye in the fixed frame, the present code stops at 25.4, and the new code passes 2.54 alone and also gives 25.4. In the other view types the eye gets 6.35 both ways.

Folding two multiplications into one could in general change the last bit of a float. Here the scene factor is a quarter, a power of two, so the product with m.scale is exact and the result is the same for any realistic position; only values at the extreme ends of the float range could differ. The angles are never scaled, before or after. Get returns a bool that the present code ignores, and I keep it that way: the helper starts from a default vctr6, whose members are zero, so a refused read still gives a zero pose. The lookup by tag still comes before the read, so a tag without an object causes no read.

The helper takes the reader as a const reference, which works because Get is a const member of ASyncTrak. It takes no lock, so its comment says that the caller holds the reader secured. A test should publish one frame in inches with x = 10 and check 6.35 for an object, 6.35 for the eye in the default view and 25.4 for the eye in the fixed frame. It should also use a yaw beyond pi, to pin down that both targets receive wrapped angles.

@@ -47,12 +47,17 @@
     {"H-Key   ", "Print this help to console window."},
 };
 
-// The pose read from a sensor in the sensor's units: into centimetres, angles normalised.
-void toCentimetres(vctr6& v, float scale) {
+// The pose of a station in the reader's current bin, which the caller has secured. The position is
+// multiplied by scale, the factor from the sensor's unit to the wanted one; the angles are only
+// normalised.
+vctr6 readPose(const ASyncTrakSlave& reader, int station, float scale) {
+    vctr6 v;
+    reader.Get(station, v);
     v.x *= scale, v.y *= scale, v.z *= scale;
     euler e = v.Angles();
     e.Normalize();
     v.SetAngles(e);
+    return v;
 }
 
 } // namespace
@@ -296,29 +301,19 @@
         const unsigned frame = reader->Count();
         // An unchanged count means this frame was already applied, so the pose is left alone.
         if (frame != m.lastCount) {
-            vctr6 v;
             if (m.tag == 1) {
-                reader->Get(m.station, v);
-                toCentimetres(v, m.scale);
                 // the fixed frame's screen is measured in centimetres
-                if (viewType != kFixedFrame)
-                    v.x *= kCentimetresToScene, v.y *= kCentimetresToScene,
-                        v.z *= kCentimetresToScene;
+                const float scale =
+                    viewType == kFixedFrame ? m.scale : m.scale * kCentimetresToScene;
+                const vctr6 v = readPose(*reader, m.station, scale);
                 eye[0] = v.x, eye[1] = v.y, eye[2] = v.z;
                 eye[3] = v.yaw, eye[4] = v.pitch, eye[5] = v.roll;
                 if (settings_.verbose)
                     std::printf("\rVP: %5.1f,%5.1f,%5.1f", eye[0], eye[1], eye[2]);
             } else if (OglInst* inst = FindByTag(m.tag)) {
-                reader->Get(m.station, v);
-                toCentimetres(v, m.scale);
-                // With a sensor in inches, x = 10 becomes 25.4 centimetres and then 6.35 scene
-                // units. The angles are passed on unscaled.
-                const float pose[6] = {v.x * kCentimetresToScene,
-                                       v.y * kCentimetresToScene,
-                                       v.z * kCentimetresToScene,
-                                       v.yaw,
-                                       v.pitch,
-                                       v.roll};
+                // With a sensor in inches the factor is 0.635, so x = 10 becomes 6.35 scene units.
+                const vctr6 v = readPose(*reader, m.station, m.scale * kCentimetresToScene);
+                const float pose[6] = {v.x, v.y, v.z, v.yaw, v.pitch, v.roll};
                 inst->SetPose(pose);
                 if (settings_.verbose)
                     std::printf("\rOBJ:(%6.1f,%6.1f,%6.1f;%6.1f,%6.1f,%6.1f)", pose[0], pose[1],
